When the system refuses to rename the new file over the target (a sticky folder, or a file mounted over), the save falls back to writing in place and runs the caller's `writeText` a second time. The header promises one call. A writer that consumes its source as it goes then leaves an empty or short file with no error, and a long output is computed twice. Run `writeText` once in this case too, and put that same text in the file. If the file has no room for it, raise `EWriteError` and, where the file system can tell beforehand, leave the earlier content untouched.

`ReplaceByRename` writes the text into a temporary file and then renames that file over the target. When the rename fails with a missing right or with `EBUSY`, it discards the temporary and returns false. `WriteNamedFile` takes false to mean that it should write in place, so it truncates the existing file and calls `WriteAndClose(existingFile, writeText)`. By then `writeText` has already run once, for the temporary, and this is its second run.

The cause is that false covers several situations. If the folder takes no new file, or the earlier file's attributes cannot be kept, no text has been produced yet, and running `writeText` in place is the first run. A refused rename is different, because the whole text already sits in a file that is about to be thrown away. The caller gets the same answer in all of these cases and cannot tell that the text exists.

This matters because `resultfile/ResultFile.h` says that `writeText` is called once, and a caller may rely on that. tsccurve's output goes through `WriteOutputFile` with a lambda that captures its producer by reference, so whatever state that producer has is shared between the two runs. Even a producer that can safely be repeated does all its work twice.

Take a writer that pops lines from a queue holding "a\r\n" and "b\r\n", saving over a file that is a mount point. Under the present code the first run puts 6 bytes in the temporary, the rename gives `EBUSY`, and the temporary is discarded. The existing file is then truncated, the second run finds an empty queue and writes nothing, and the save ends normally with a file of 0 bytes. With the new code the second run does not happen, and the 6 bytes in the temporary are copied into the existing file.

The fix is therefore to keep the temporary's descriptor when the rename is refused. `Discard` still removes its name, so nothing is left in the folder, but an open descriptor keeps the content readable. I pass a `TDescriptor& written` into `ReplaceByRename`. On a refused rename it takes over the descriptor, and `file.fd` is set to -1 so that it is closed only once. In the other false cases `written` stays at -1, which tells the caller that `writeText` has not run yet.

I considered two other ways. Collecting the pieces in memory would also avoid the second run, but the reason for handing text over in pieces is that a long list is never held whole. Testing beforehand whether the rename will be allowed means guessing at sticky-folder rules and mounts, and the answer could change before the real call. The refused rename itself is the reliable signal, and at that moment the text is already on disk.

Reading the text back is the job of `PassText`. It uses `pread` from offset 0, because the descriptor's own offset stands at the end after the writing. It hands each block to a `TTextSink`, so the copy goes through the existing `WriteAndClose` and keeps its handling of short writes and of a failing close. A read error, or an end of file before the expected size, raises `EWriteError`, so a partial copy is never reported as success. The 64 KiB buffer is on the stack, since an allocation that fails after the truncation would cost the user the earlier content.

Keeping the temporary has one price, which is disk space. At present its blocks are free again before the in-place writing starts. With the new code they stay occupied until the copy is done, so on a nearly full disk the copy can run out of room where a second run would have fitted. I accept that, because the single call is what the header promises, but the file should not be emptied first only for the copy to fail afterwards.

That is why `ClaimRoom` comes before the truncation. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which asks for the blocks without changing the file's length or content. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the text does not fit, and they raise `EWriteError` while the earlier content is still there. Before raising, it truncates the file to the length it already has, which hands back blocks allocated past the end. Any other error means that the question cannot be answered on this file system, and the writing goes ahead as it does today.

As an example, suppose the earlier file is 4 MiB, the new text is 10 MiB, and 12 MiB are free at the start on the same file system. The temporary takes 10 MiB and leaves 2 MiB. The existing file needs about 6 MiB more, so `fallocate` reports `ENOSPC`, `EWriteError` is raised, and the 4 MiB stay as they were. The present code succeeds here, because it frees the temporary first and runs the writer again. With 20 MiB free, 10 MiB remain after the temporary, and the copy goes through.

The guarantee has limits. Truncating to 0 releases the claimed blocks, so another process could take them before the copy needs them, and an I/O error in the middle of the copy still leaves a partial file. In both cases `EWriteError` is raised, as for any failed in-place write. I could overwrite first and shorten the file afterwards, which would hold on to the claim. An interrupted copy would then leave new text followed by old text, and that is harder to recognise as broken than a file that is simply cut short.

Some smaller cases need checking. An empty text makes `fallocate` fail with `EINVAL`, which falls under the other errors, and the file is then truncated to 0 bytes as it should be. A new name whose rename is refused has no existing descriptor yet. The in-place branch opens it with `O_CREAT` before the copy starts, so the same path serves it. The temporary must also be open for reading as well as writing. `CreateTemporary` probably does that already, since it returns a descriptor for a private file, but I have to confirm the open flags.

The hard-link case does not change. When `shared` is true, `ReplaceByRename` is not called, `written` stays at -1, and `writeText` runs for the first and only time into the truncated file. The same holds where the folder takes no new file. The signatures of the two public functions stay as they are, so no caller has to change.

A test should use a writer that counts its calls and consumes its source, and should force the refused rename. A bind mount over the target gives `EBUSY`, but it needs privileges, so such a test probably has to skip itself where they are missing. It should check that the count is 1, that the file holds exactly the text, and that no temporary name remains in the folder. A second case on a small mounted file system can check that too little room gives `EWriteError` with the earlier bytes unchanged. A text longer than 64 KiB is worth including as well, so that `PassText` goes round its loop more than once.

@@ -36,6 +36,22 @@
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   });
+}
+
+// The bytes PassText reads at a time.
+constexpr std::size_t kPassedPiece = std::size_t{64} * 1024;
+
+// Passes the `size` bytes that the open file fd holds to `write`, in order and a piece at a time,
+// from the file's start wherever its offset stands. EWriteError when they cannot all be read.
+void PassText(int fd, off_t size, const TTextSink& write) {
+  char piece[kPassedPiece];  // no allocation: the file being written is already truncated
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(fd, piece, sizeof piece, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EWriteError();
+    write(std::string_view(piece, static_cast<std::size_t>(n)));
+    at += n;
+  }
 }
 
 // The folder part of a path ("." when it has none).
@@ -197,9 +213,12 @@
 // (a sticky folder holding another user's file; EBUSY: a file mounted over). Any other failure
 // raises, with nothing left behind and the earlier file as it was: EFReplaceError, or
 // EFCreateError (errno saying why) for a new name; a write error raises EWriteError.
+// A refused rename is the one false that comes after writeText has run: `written` then takes over
+// the new file, which has lost its name but still holds the whole text, so that the caller need
+// not run writeText again. In the other cases `written` is left alone.
 bool ReplaceByRename(const std::string& fileName, const std::string& target, int earlierFd,
                      const struct stat* earlier, const std::function<void(const TTextSink&)>& writeText,
-                     TSync sync) {
+                     TSync sync, TDescriptor& written) {
   std::string temporary;
   // A replacement is private until it has the earlier file's rights.
   TDescriptor file{CreateTemporary(FolderOf(target), earlier ? 0600 : 0666, temporary)};
@@ -222,7 +241,12 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const int why = errno;
       Discard(temporary, file.fd);
-      if (IsRefusal(why) || why == EBUSY) return false;
+      if (IsRefusal(why) || why == EBUSY) {
+        // The name is gone; the open descriptor keeps the text.
+        written.fd = file.fd;
+        file.fd = -1;
+        return false;
+      }
       if (!earlier) RefuseCreate(fileName, why);
       throw EFReplaceError(fileName, EFReplaceError::Step::Rename, why);
     }
@@ -269,6 +293,32 @@
   const int closed = ::close(file.fd);
   file.fd = -1;
   if (closed != 0) throw EWriteError();
+}
+
+// Makes sure that the open file fd, `length` bytes long, has room for a text of `size` bytes while
+// its content is still there. EWriteError, with length and content as they were, when the disk or
+// the user's quota has no such room or the file system holds no file that large. Where the file
+// system cannot be asked, the writing itself finds out.
+void ClaimRoom(int fd, off_t length, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return;
+    // Gives back the blocks past the file's end that were handed out before the room ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, length);
+    throw EWriteError();
+  }
+}
+
+// Writes the text that the open file `written` holds into `file`, in place, and closes `file`.
+// `written` takes up disk space until the copy is done, so the room for the copy is claimed before
+// the earlier content is given up; the truncation frees it again for the writing to use.
+void CopyInPlace(const std::string& fileName, int written, TDescriptor& file) {
+  struct stat text {};
+  struct stat earlier {};
+  if (::fstat(written, &text) != 0 || ::fstat(file.fd, &earlier) != 0) RefuseCreate(fileName, errno);
+  ClaimRoom(file.fd, earlier.st_size, text.st_size);
+  if (::ftruncate(file.fd, 0) != 0) RefuseCreate(fileName, errno);
+  WriteAndClose(file, [written, &text](const TTextSink& write) { PassText(written, text.st_size, write); });
 }
 
 void WriteNamedFile(const std::string& fileName, const std::function<void(const TTextSink&)>& writeText,
@@ -304,8 +354,10 @@
   // Normally a new file takes the name, so that a failed write leaves the earlier file as it was.
   // A file with other names (hard links) is written in place, so that they keep sharing it.
   const bool shared = existingFile.fd >= 0 && existing.st_nlink > 1;
+  // The whole text, once writeText has run for a new file that could not take the name.
+  TDescriptor written{-1};
   if (!shared && ReplaceByRename(fileName, target, existingFile.fd,
-                                 existingFile.fd >= 0 ? &existing : nullptr, writeText, sync)) {
+                                 existingFile.fd >= 0 ? &existing : nullptr, writeText, sync, written)) {
     return;
   }
 
@@ -315,6 +367,11 @@
     existingFile.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (existingFile.fd < 0) RefuseCreate(fileName, errno);
   }
+  // writeText runs once: a text that is already written is copied, not made again.
+  if (written.fd >= 0) {
+    CopyInPlace(fileName, written.fd, existingFile);
+    return;
+  }
   if (::ftruncate(existingFile.fd, 0) != 0) RefuseCreate(fileName, errno);
   WriteAndClose(existingFile, writeText);
 }
